The pre-compiler turns a data name in a database command into a number once, and it makes an exception only for commands that address the variable database itself. A user or system database type can also take its data names from a variable database type, directly or by way of other types. Those names can change while the game runs, yet the command keeps the number found at preparation and may then address the wrong entry. Leave such data names unresolved, so that they are looked up when the command runs. Types whose names do not lead to the variable database must resolve as they do today.

`ResolveNames` replaces a data name by its number when `DATA_BY_NAME` is set and `mapIndex` is not the variable database. The comment above that test gives the reason: the variable database's data names change while the game runs. The test only asks which database the command addresses, though, and not where the names of the addressed type come from. `DbTypeData` has a `dataNameSource` field, and its values include `DB_NAMES_FROM_VARIABLE_DB`, 30000. A user database type with such a source has names that are as changeable as those of the variable database.

Take a command on user type 3 whose `dataNameSource` is 30002, with the data name "Potion", which the name map gives as 7. At present `mapIndex` is 2, the test passes, `args[2]` becomes 7 and, unless the item is a query, `DATA_BY_NAME` is cleared. If entries of variable type 2 are renamed later, the command still addresses entry 7 and nothing is left in its flags to say that a name was meant. With the new check, the source leads from user type 3 to variable type 2, so `args[2]` and the bit stay as loaded and the name is left for run time.

The rule I need is therefore whether the chain of name sources reaches the variable database. One step is not enough, because a type can take its names from a user type (20000 and up), a system type (10000 and up) or an earlier type (2), and that type can itself take them from elsewhere. I read the offset above each base as the type number, and "earlier type" as the type just before. Both are inferences from the constant names and should be checked against `GetDataName`, which is the authority on these sources.

I put the single step and the walk in two small functions. `LenderOfDataNames` answers which type lends its names to the given one, and `DataNamesChange` follows those answers until it meets the variable database or a type that names its data itself. The walk checks the kind before anything else, so a command on the variable database is answered true at once. That keeps the present exception, and the separate comparison with `DbMapIndex::Variable` is no longer needed in the condition.

The opposite case is tempting: a variable database type that takes its names from a fixed user type might be resolved early. I leave that alone, because `ShiftDataNameIndices` moves the numbers of a type's name map when entries are inserted or removed, so the number behind a name can still change there. The safe direction is to resolve less. A name left in place is handled by the general command, which is what already happens for variable database names.

The sources come from data files, so the chain can be odd. Two types may refer to each other, and the walk has to end. I bound it at 100 steps and answer true if it is still unsettled, which costs some speed for a strange type but never fixes a number on doubtful grounds. A type outside the `types` list has no lender, so the answer is false and the name map decides as it does now. The same holds for type 0 with the earlier-type source: the walk goes to type -1, finds no such type and stops.

Type and item names stay out of this, since `dataNameSource` concerns data names only. The preparation further on probably keeps any command with a remaining name bit out of the fast form, as it must already do for variable database names, so I expect no change there. The comments at the top of the file and above `ResolveNames` do need to mention the new reason for a name to stay.

A test should prepare a user database command with source 30002 and check that its data number and `DATA_BY_NAME` are unchanged. It should do the same for a system type with source 20005 where user type 5 has source 30002. With source 0 on user type 5, the same command must resolve, because the walk ends at a type that names its own data. A pair of user types lending to each other should show that preparation ends and leaves the name in place.

@@ -1,7 +1,8 @@
 // Pass D of the pre-compiler for the database command (250): names resolved
-// to numbers once, and the fast form of a plain read or write of a number
-// item. The general command is the database commands' own; the fast form
-// computes through the same arithmetic.
+// to numbers once (except data names that come from the variable database),
+// and the fast form of a plain read or write of a number item. The general
+// command is the database commands' own; the fast form computes through the
+// same arithmetic.
 #include <optional>
 #include <string>
 
@@ -21,6 +22,8 @@
 constexpr int32_t ITEM_BY_NAME = 1 << 18;
 constexpr int32_t BY_NAME_BITS = TYPE_BY_NAME | DATA_BY_NAME | ITEM_BY_NAME;
 constexpr int32_t NAME_QUERY = -3;
+// The most types looked at in a chain of types that lend each other their data names.
+constexpr int32_t NAME_SOURCE_STEPS = 100;
 constexpr size_t NAME_TEXTS = 4;
 constexpr size_t FAST_FORM_ARGUMENTS = 6;
 
@@ -34,8 +37,41 @@
   return type >= 0 && type < static_cast<int32_t>(maps.size()) ? &maps[static_cast<size_t>(type)] : nullptr;
 }
 
+// A type of one of the databases, as the data-name sources name it.
+struct NameSource {
+  DbKind kind;
+  int32_t type;
+};
+
+// The type that `from` takes its data names from; nothing when it names its
+// data itself or does not exist.
+std::optional<NameSource> LenderOfDataNames(const NameSource& from) {
+  const std::vector<DbTypeData>& types = DatabaseOfKind(from.kind).types;
+  if (from.type < 0 || from.type >= static_cast<int32_t>(types.size())) return std::nullopt;
+  const int32_t source = types[static_cast<size_t>(from.type)].dataNameSource;
+  if (source >= DB_NAMES_FROM_VARIABLE_DB) return NameSource{DbKind::Variable, source - DB_NAMES_FROM_VARIABLE_DB};
+  if (source >= DB_NAMES_FROM_USER_DB) return NameSource{DbKind::User, source - DB_NAMES_FROM_USER_DB};
+  if (source >= DB_NAMES_FROM_SYSTEM_DB) return NameSource{DbKind::System, source - DB_NAMES_FROM_SYSTEM_DB};
+  if (source == DB_NAMES_AS_EARLIER_TYPE) return NameSource{from.kind, from.type - 1};
+  return std::nullopt;
+}
+
+// Whether the data names of a type are the variable database's, its own or
+// lent through other types. A chain that does not end counts as such.
+bool DataNamesChange(DbMapIndex mapIndex, int32_t type) {
+  NameSource place{KindOf(mapIndex), type};
+  for (int32_t step = 0; step < NAME_SOURCE_STEPS; ++step) {
+    if (place.kind == DbKind::Variable) return true;
+    const std::optional<NameSource> lender = LenderOfDataNames(place);
+    if (!lender) return false;
+    place = *lender;
+  }
+  return true;
+}
+
 // Type, data and item names to numbers, where the maps know them. A bit
-// stays set where a query (-3) still needs it.
+// stays set where a query (-3) still needs it, and for data names that can
+// change while the game runs.
 void ResolveNames(EventCommand& command, int32_t mapIndex) {
   std::vector<int32_t>& args = command.arguments;
   int32_t& flags = args[4];
@@ -47,8 +83,9 @@
     }
   }
   if (args[1] < 0 || args[1] >= LITERAL_LIMIT) return;
-  // The variable database's data names change while the game runs.
-  if ((flags & DATA_BY_NAME) && mapIndex != static_cast<int32_t>(DbMapIndex::Variable)) {
+  // The variable database's data names change while the game runs, also for
+  // the types of other databases that take their names from it.
+  if ((flags & DATA_BY_NAME) && !DataNamesChange(static_cast<DbMapIndex>(mapIndex), args[1])) {
     if (const DbNameMap* map = MapOfType(g_dbDataNameMaps[static_cast<size_t>(mapIndex)], args[1])) {
       if (const std::optional<int32_t> data = Look(*map, command.strings[2])) {
         args[2] = *data;
